The metadata view's tests barely check formatting. They look at the first character of a few words, so a value that is bold only on its first letter would pass. Of the six heading levels only h3 has its formatting compared, and italic text is not checked. The bound on differently formatted text runs is not checked either, although it is one of the limits that keep layout affordable. Please make the tests compare the formatting of complete small documents, cover h1 to h6 and italic, and verify the run limit, so that a formatting regression cannot slip through unnoticed.

The formatting test samples the document instead of reading it. formatAt finds the first occurrence of a word, moves the cursor one position past its start and returns the format of that single character. keepsTheWallsFormatting then asks whether the "k" of "key" is not bold and whether the "v" of "value" is. Nothing looks at the remaining letters, nor at any text the test does not search for.

Take "key: <b>value</b>" and suppose that the view loses the bold after one letter. The first character of "value" is still bold and the first character of "key" is still plain, so both present checks pass. If I write the paragraph out with its formatting instead, the correct result is "key: B(value)" and the faulty one is "key: B(v)alue". A plain string comparison tells these apart and prints both strings when it fails.

That suggests the shape of the solution: a description of the document in which every paragraph is one line and every run that is not body text stands in parentheses behind short marks. B is bold, I is italic, M is fixed pitch, and a signed number is the size step. A heading's line starts with its level and a preformatted line starts with "pre|". The old test's HTML then becomes one row of a table, and its expected string carries each fact that the old checks asserted separately.

I could keep formatAt and add more calls for more words and more positions. That grows by several lines per case and still says nothing about the text between the samples. Comparing with toHtml() would cover everything, but its output contains Qt's own style text and would tie the test to the Qt version. A small description written for this test stays readable and holds only the properties that matter here.

Blanks need care. In "key: <b>value</b>" the blank stands between plain and bold text, and the view may reasonably give it either format, since it can write a collapsed blank when the next letter arrives. The present test does not fix this, and I do not want to fix it by accident. A blank therefore always joins the run before it, and leading blanks join the first run. Indented preformatted text comes out as "pre|M(  indented)".

Empty paragraphs are similar. A br directly before an h3 leaves an empty paragraph, which the wall's HTML does produce. Whether that paragraph has a block format of its own has no visible meaning, so the description writes it as an empty line. Its presence and position are still compared, because a missing or extra empty paragraph changes the number of lines.

The description should also notice formatting that ought not to be there. The view is meant to offer bold, italic, headings and preformatted text, to drop other tags while keeping their text, and to ignore attributes. A question mark therefore stands for a link, an underline, a colour or a raised or lowered position. I test the values of these properties and not whether they are set, because a property that is explicitly set to its default changes nothing for the reader.

The headings deserve a row for each level. The old test checks h3 alone, with a step of 1, while the comment in verifyBounded gives the rule as 4 minus the level: 3 for h1 and -2 for h6. For h1 the expected middle line is "h1|B+3(title)", for h4 it is "h4|B(title)" because the step is 0, and for h6 it is "h6|B-2(title)". Plain text before and after the heading shows that the format begins and ends with the element.

The other rows cover ways in which formatting could leak or get lost: italic alone and inside bold, bold that continues over a br, upper-case tags, escaped tags and a tag inside a comment. One more row makes a bold text one character longer than kMaxParagraphChars. The view has to split it into two paragraphs, and both parts must stay bold, which matters for any long value that the wall sends.

The second gap is in verifyBounded. It walks every fragment and checks its format, but it never counts the fragments. The view's contract says that after kMaxTextRuns runs, which is 200000, the rest keeps the last format. If the view ignored that limit, the alternating bold and italic input with 400000 runs would still satisfy each check in this helper.

The limit in the helper cannot be exactly kMaxTextRuns, because a paragraph break divides a run into two fragments without any change of format. Each fragment either starts a paragraph or follows a change of format, so kMaxTextRuns plus the number of paragraphs is a safe bound. The 400000 letters fill 391 paragraphs of at most 1024 characters, so the bound is 200391 and 400000 separate runs would fail clearly. The note on unread text has its own paragraph and is covered by the same sum.

An upper bound alone would also accept a view that drops all formatting, so I want a separate test with both sides. At kMaxTextRuns / 4 repetitions of one bold and one italic letter there are 100000 runs, half the budget, and every one must be a single letter with its own format. At kMaxTextRuns repetitions the first paragraph must still alternate, while the last paragraph must be one run, either bold or italic. I leave open which of the two it is, because that depends on exactly how the view counts.

keepsOneDocument can also say more. It sets several messages and checks that one document remains and that the last text is shown, but all of its messages close their tags. A message that ends inside an open b or h3 must not format the message after it. Setting "<b>open" and then "next" should give "B(open)" and then plain "next", and the same holds after an unclosed h3.

Once the table exists, formatAt and blockWith have no purpose in the formatting test, and unused functions in an unnamed namespace cause compiler warnings, so both go. With them goes the need for QTextCursor, while the format classes now deserve their own include. Nothing in the view changes. All expectations rest on its stated contract and on the checks already made here, and the one assumption worth confirming in a run is that each line of a pre section is a paragraph of its own, which is probably so.

@@ -1,4 +1,5 @@
 // The remote's metadata view: the wall's HTML reads as Qt's import showed it,
+// each run of its text has the wall's formatting and no other,
 // hostile HTML reaches the text layout only in bounded pieces (no tables, no
 // images, no sizes from attributes, paragraphs of bounded length and count),
 // and no file that the HTML names is opened.
@@ -9,8 +10,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QUrl>
 #include <QtTest>
@@ -48,6 +49,7 @@
 }
 
 // What the layout may be handed: paragraphs of bounded count and length,
+// a bounded number of differently formatted runs of text,
 // no frames (tables), no images or other objects, no sizes but the
 // headings' steps, and no surrogate pair split between paragraphs.
 void verifyBounded(const QTextDocument &document)
@@ -59,6 +61,7 @@
     // QTextDocument keeps a table as a child frame of the root frame, so an empty list rules
     // tables out.
     QVERIFY(document.rootFrame()->childFrames().isEmpty());
+    qsizetype runs = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         // A surrogate pair that begins at the last allowed position is kept whole, which gives a
@@ -70,6 +73,7 @@
         // pair.
         QVERIFY(text.isEmpty() || !text.front().isLowSurrogate());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
+            ++runs;
             const QTextCharFormat format = it.fragment().charFormat();
             QVERIFY(!format.isImageFormat());
             QCOMPARE(format.objectType(), int(QTextFormat::NoObject));
@@ -81,25 +85,83 @@
             QVERIFY(steps >= -2 && steps <= 3);
         }
     }
-}
-
-// The format of the first character of the first occurrence of `text`.
-QTextCharFormat formatAt(const QTextDocument &document, const QString &text)
-{
-    // The text must occur in the document, and its first match counts. QTextDocument::find ignores
-    // case unless told otherwise, so "Custom" would also match an earlier "custom".
-    QTextCursor cursor = document.find(text);
-    // A cursor's charFormat() describes the character before it, hence the step past the first
-    // matched character. At the match's start it could report the format of what precedes.
-    cursor.setPosition(cursor.selectionStart() + 1);
-    return cursor.charFormat();
-}
-
-// The search does not cross paragraphs, so the text has to lie within one block. Without a match
-// the returned block is invalid.
-QTextBlock blockWith(const QTextDocument &document, const QString &text)
-{
-    return document.find(text).block();
+    // A fragment either starts a paragraph or follows a change of format. The breaks between
+    // paragraphs can thus add one fragment each to the runs that the budget allows.
+    QVERIFY2(runs <= qsizetype(kMaxTextRuns) + document.blockCount(), qPrintable(QString::number(runs)));
+}
+
+// A format in short: B bold, I italic, M fixed pitch, a heading's size step with its sign, and ?
+// for formatting that the view should give to no text. Body text has no marks.
+QString marksOf(const QTextCharFormat &format)
+{
+    QString marks;
+    if (format.font().bold())
+        marks += QLatin1Char('B');
+    if (format.font().italic())
+        marks += QLatin1Char('I');
+    if (format.fontFixedPitch())
+        marks += QLatin1Char('M');
+    const int steps = format.intProperty(QTextFormat::FontSizeAdjustment);
+    if (steps > 0)
+        marks += QLatin1Char('+');
+    if (steps != 0)
+        marks += QString::number(steps);
+    // The values count and not whether a property is set: one set to its default shows nothing.
+    if (format.isAnchor() || format.fontUnderline() || format.foreground().style() != Qt::NoBrush ||
+        format.background().style() != Qt::NoBrush ||
+        format.verticalAlignment() != QTextCharFormat::AlignNormal)
+        marks += QLatin1Char('?');
+    return marks;
+}
+
+// The paragraph's text with each run that is not body text written as marks(text), after "h3|" for
+// a heading of that level or "pre|" for lines that do not wrap.
+QString describedParagraph(const QTextBlock &block)
+{
+    // The format of an empty paragraph shows nowhere, so only its being there is described.
+    if (block.text().isEmpty())
+        return QString();
+    QString description;
+    const QTextBlockFormat blockFormat = block.blockFormat();
+    if (blockFormat.headingLevel() > 0)
+        description += QStringLiteral("h%1|").arg(blockFormat.headingLevel());
+    if (blockFormat.nonBreakableLines())
+        description += QStringLiteral("pre|");
+
+    QString marks;
+    QString run;
+    const auto closeRun = [&]() {
+        if (marks.isEmpty())
+            description += run;
+        else
+            description += marks + QLatin1Char('(') + run + QLatin1Char(')');
+        run.clear();
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString text = it.fragment().text();
+        const QString textMarks = marksOf(it.fragment().charFormat());
+        for (const QChar character : text) {
+            // A blank between two runs may have the format of either. It always joins the run
+            // before it, and blanks that open the paragraph join its first run.
+            if (!character.isSpace() && textMarks != marks) {
+                if (!run.trimmed().isEmpty())
+                    closeRun();
+                marks = textMarks;
+            }
+            run += character;
+        }
+    }
+    closeRun();
+    return description;
+}
+
+// One line for each paragraph.
+QString describedDocument(const QTextDocument &document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        paragraphs.append(describedParagraph(block));
+    return paragraphs.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -115,10 +177,12 @@
     // name once for each row.
     void readsAsBefore_data();
     void readsAsBefore();
+    void keepsTheWallsFormatting_data();
     void keepsTheWallsFormatting();
     void keepsOneDocument();
     void hostileInputIsBounded_data();
     void hostileInputIsBounded();
+    void stopsFormattingPastItsBudget();
     void cutsAtItsBounds_data();
     void cutsAtItsBounds();
     void countsWhatNeverArrived();
@@ -187,34 +251,64 @@
     QCOMPARE(view.toPlainText(), text);
 }
 
+// The expected strings are those of describedDocument().
+void MetadataViewTest::keepsTheWallsFormatting_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("description");
+    // The line feeds just inside the pre element must be gone while the two blanks between x and y
+    // remain, and fixed pitch and unbreakable lines end with the element.
+    QTest::newRow("formatting ends with its element")
+        << QStringLiteral("key: <b>value</b><h3>Custom</h3>c: <b>w</b><br>"
+                          "<h3>heap</h3><pre>\nx  y\n</pre>after")
+        << QStringLiteral("key: B(value)\nh3|B+1(Custom)\nc: B(w)\n\nh3|B+1(heap)\npre|M(x  y)\nafter");
+    QTest::newRow("the wall's sections")
+        << QStringLiteral("a: <b>1</b><br />empty: <b></b><br />b: <b>2</b><h3>Custom</h3>custom/x: <b>3</b><br>"
+                          "custom/y: <b>4</b><br><h3>heap</h3><pre>\n[Section]\nk  =  v\n\n  indented\n</pre>")
+        << QStringLiteral("a: B(1)\nempty: \nb: B(2)\nh3|B+1(Custom)\ncustom/x: B(3)\ncustom/y: B(4)\n\n"
+                          "h3|B+1(heap)\npre|M([Section])\npre|M(k  =  v)\n\npre|M(  indented)");
+    // A heading's size is a step relative to the body size, 4 minus its level, in place of a fixed
+    // size. An h4 has the body's size and is told from it by its weight and level.
+    for (int level = 1; level <= 6; ++level) {
+        const int steps = 4 - level;
+        QString marks = QStringLiteral("B");
+        if (steps > 0)
+            marks += QLatin1Char('+');
+        if (steps != 0)
+            marks += QString::number(steps);
+        QTest::addRow("heading h%d", level)
+            << QStringLiteral("before<h%1>title</h%1>after").arg(level)
+            << QStringLiteral("before\nh%1|%2(title)\nafter").arg(QString::number(level), marks);
+    }
+    QTest::newRow("italic") << QStringLiteral("a<i>b</i>c") << QStringLiteral("aI(b)c");
+    QTest::newRow("italic inside bold") << QStringLiteral("<b>x<i>y</i></b>z") << QStringLiteral("B(x)BI(y)z");
+    QTest::newRow("bold across a line break") << QStringLiteral("<b>one<br>two</b>three")
+                                              << QStringLiteral("B(one)\nB(two)three");
+    // The view has to split the bold text, and the part in the second paragraph stays bold.
+    const QString longest(kMaxParagraphChars, QLatin1Char('A'));
+    QTest::newRow("bold across the longest paragraph")
+        << QStringLiteral("<b>") + longest + QStringLiteral("A</b>z")
+        << QStringLiteral("B(") + longest + QStringLiteral(")\nB(A)z");
+    QTest::newRow("upper-case tags") << QStringLiteral("<B>x</B><I>y</I>z") << QStringLiteral("B(x)I(y)z");
+    QTest::newRow("escaped tags") << QStringLiteral("&lt;b&gt;x&lt;/b&gt;") << QStringLiteral("<b>x</b>");
+    QTest::newRow("tag in a comment") << QStringLiteral("<!-- <b> -->x") << QStringLiteral("x");
+    // Attributes neither take formatting away nor add any, and other tags leave just their text.
+    QTest::newRow("attributes and other tags")
+        << QStringLiteral(R"(<b style="font-weight:normal">x</b><span style="font-weight:bold">y</span>)"
+                          R"(<font size="7" color="red">z</font><u>u</u><big>v</big><sup>w</sup>)"
+                          R"(<a href="#top">l</a>)")
+        << QStringLiteral("B(x)yzuvwl");
+}
+
+// The whole document is described, so formatting that is missing, misplaced or spread too far
+// fails wherever it is.
 void MetadataViewTest::keepsTheWallsFormatting()
 {
-    JXMetadataEdit view;
-    view.setMetadataHtml(QStringLiteral("key: <b>value</b><h3>Custom</h3>c: <b>w</b><br>"
-                                        "<h3>heap</h3><pre>\nx  y\n</pre>after"));
-    // The reference holds as long as no further metadata is set, because a new message replaces
-    // the view's document.
-    const QTextDocument &document = *view.document();
-    // The key is checked beside the value: bold applied to the whole text would otherwise pass.
-    QVERIFY(!formatAt(document, QStringLiteral("key")).font().bold());
-    QVERIFY(formatAt(document, QStringLiteral("value")).font().bold());
-
-    const QTextCharFormat heading = formatAt(document, QStringLiteral("Custom"));
-    QVERIFY(heading.font().bold());
-    // An h3 is one step above the body size, 4 - 3 = 1, a relative step in place of a fixed size.
-    QCOMPARE(heading.intProperty(QTextFormat::FontSizeAdjustment), 1);
-    QCOMPARE(blockWith(document, QStringLiteral("Custom")).blockFormat().headingLevel(), 3);
-
-    const QTextBlock preformatted = blockWith(document, QStringLiteral("x  y"));
-    // The whole block is compared, so the line feeds just inside the pre element must be gone
-    // while the two blanks between x and y remain.
-    QCOMPARE(preformatted.text(), QStringLiteral("x  y"));
-    QVERIFY(preformatted.blockFormat().nonBreakableLines());
-    QVERIFY(formatAt(document, QStringLiteral("x  y")).fontFixedPitch());
-    // The text after the closing tag shows that fixed pitch and unbreakable lines end with the pre
-    // element.
-    QVERIFY(!formatAt(document, QStringLiteral("after")).fontFixedPitch());
-    QVERIFY(!blockWith(document, QStringLiteral("after")).blockFormat().nonBreakableLines());
+    QFETCH(QString, html);
+    QFETCH(QString, description);
+    JXMetadataEdit view;
+    view.setMetadataHtml(html);
+    QCOMPARE(describedDocument(*view.document()), description);
 }
 
 // Every message builds a new document: the one shown before must go.
@@ -227,6 +321,16 @@
     // would be counted: three rounds could then leave three.
     QCOMPARE(view.findChildren<QTextDocument *>().size(), 1);
     QCOMPARE(view.toPlainText(), QStringLiteral("k: 2"));
+
+    // Formatting that one message leaves open ends with it.
+    view.setMetadataHtml(QStringLiteral("<b>open"));
+    QCOMPARE(describedDocument(*view.document()), QStringLiteral("B(open)"));
+    view.setMetadataHtml(QStringLiteral("next"));
+    QCOMPARE(describedDocument(*view.document()), QStringLiteral("next"));
+    view.setMetadataHtml(QStringLiteral("<h3>open"));
+    QCOMPARE(describedDocument(*view.document()), QStringLiteral("h3|B+1(open)"));
+    view.setMetadataHtml(QStringLiteral("next"));
+    QCOMPARE(describedDocument(*view.document()), QStringLiteral("next"));
 }
 
 // The reproducers' messages, and the other ways to make the layout work.
@@ -323,6 +427,47 @@
     QVERIFY(!view.grab().isNull());
 }
 
+// Within the budget every run has its own format; past it the text goes on in
+// the last one.
+void MetadataViewTest::stopsFormattingPastItsBudget()
+{
+    const QString twoRuns = QStringLiteral("<b>x</b><i>y</i>");
+    JXMetadataEdit view;
+    // Half the budget, so the exact place where the view stops does not matter here.
+    view.setMetadataHtml(twoRuns.repeated(kMaxTextRuns / 4));
+    verifyBounded(*view.document());
+    if (QTest::currentTestFailed())
+        return;
+    qsizetype runs = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QString marks = marksOf(it.fragment().charFormat());
+            // Neighbours of one format would come as a single fragment of several letters.
+            QVERIFY2((text == QLatin1String("x") && marks == QLatin1String("B")) ||
+                         (text == QLatin1String("y") && marks == QLatin1String("I")),
+                     qPrintable(marks + QLatin1Char(' ') + text));
+            ++runs;
+        }
+    }
+    QCOMPARE(runs, qsizetype(kMaxTextRuns / 2));
+
+    // Twice the budget: verifyBounded() counts the runs.
+    view.setMetadataHtml(twoRuns.repeated(kMaxTextRuns));
+    verifyBounded(*view.document());
+    if (QTest::currentTestFailed())
+        return;
+    const QTextBlock first = view.document()->begin();
+    QVERIFY(describedParagraph(first).startsWith(QStringLiteral("B(x)I(y)B(x)I(y)")));
+    const QTextBlock last = view.document()->lastBlock();
+    // Both letters have to be there, or one run would be no sign of the budget.
+    QVERIFY(last.text().contains(QStringLiteral("xy")));
+    QCOMPARE(last.begin().fragment().text(), last.text());
+    // Which of the two formats came last depends on how the view counts.
+    const QString lastMarks = marksOf(last.begin().fragment().charFormat());
+    QVERIFY2(lastMarks == QLatin1String("B") || lastMarks == QLatin1String("I"), qPrintable(lastMarks));
+}
+
 void MetadataViewTest::cutsAtItsBounds_data()
 {
     QTest::addColumn<QString>("html");
